The symv and hemv tests only ever use a beta of one or zero. A fault in how the starting y is scaled by any other beta, or in the imaginary part of a complex beta, would therefore pass unnoticed. Please cover a beta that is neither zero nor one for both triangles and all four element types. The tests should check accuracy against the reference, identical bits across the memory layouts, an alpha of zero with NaN in a and x, and the floating-point environment and small stack. The existing checks must stay as strict as they are.

The fixture `Symmetric` starts with `beta = T(1)`, and its comment explains that this makes the initial y part of every result. That is a good default for catching a y that gets lost, but it says nothing about whether y is multiplied correctly. The NaN test adds the other special value, zero, where y has to be replaced. Between them these two values exercise exactly the cases that a BLAS routine usually treats separately, and the ordinary case of a real multiplication is left out.

A small real example shows the gap. Take n = 1, alpha 0.75, a = 0.5, x = 0.4 and y = 0.8. With beta = 1 the result is 0.15 + 0.8 = 0.95. A routine that treated every nonzero beta as one would give 0.95 as well, so the present check accepts it. With beta = -0.625 the right answer is 0.15 - 0.5 = -0.35, and the same faulty routine still gives 0.95, which is far outside the tolerance.

For complex types the gap is wider, because neither one nor zero has an imaginary part. With beta = (-0.625, 0.375) and y = (0.8, 0.4), the scaled y is (-0.65, 0.05). A sign error in the cross terms, or a beta conjugated by mistake in hemv, changes both parts. Under beta = 1 neither mistake has any effect on the numbers.

I want one value that all the new cases share, so I introduce `general_beta<T>()`, built with the existing `scalar<T>` helper. The choice of -0.625 and 0.375 is deliberate: neither is a power of two, so a product with an element of y that uses its full significand generally has to be rounded. A beta of 0.5 or -2 would only move the exponent and would hide differences between two ways of multiplying. For real types the helper drops the imaginary part, so they get -0.625.

The obvious place for the new beta is an extra loop inside the existing reference test, but that would double the number of quad-precision references over its whole list of sizes. I prefer a separate test, `GeneralBeta`, with a shorter list of sizes from 0 to 260. Scaling y is an element-by-element operation, so a selection of small, odd and larger sizes is enough to meet both vector loops and their remainders, whatever widths they use.

The layout check should apply to the new beta too, since strided and padded vectors are where scaling could plausibly take a different path. At present the `Layout` struct and its three entries are local to the loop body of the existing test. Copying them would leave two tables to keep in step. I move the struct and the table to namespace scope and put the loop into `expect_same_bits_in_every_layout`, which takes the plain problem after it has run.

That helper has to copy alpha and beta from the plain problem into each laid-out one, because the constructor always starts from the defaults. Forgetting this would compare a beta of one with a general beta and fail for the wrong reason. The three layouts, the bit comparison and the `padding_intact()` check are the same as before, so the existing test loses nothing. Since the helper now serves two tests, a trace with the padding and the increments tells which layout a failure belongs to.

Accuracy against the reference allows some rounding, and I would also like an exact statement about beta. Multiplying by 0.5 is exact for these values of y, whose magnitudes stay far above the denormal range. So a call with beta = 0.5 must produce the same bits as a call with beta = 1 on a y that the test has halved itself. This holds whether the routine scales y first or forms beta times y while it adds the sum, so the check does not depend on that choice.

For complex types the same identity holds with beta = (0.5, 0). The cross terms are zeros, and adding or subtracting a zero leaves a nonzero half unchanged. Halving the elements with a `Real<T>` factor gives the same values directly. An empty vector passes trivially, and size 0 stays in the list so that a general beta also meets an empty y.

The next case is alpha zero with a general beta. The existing calls with alpha zero and NaN in a and x expect either an untouched y or zeros. With a general beta the result must be beta times y, still without a NaN getting in from a or x. I fill the fixture's own matrix and x with NaN and use `run()`, which requires making both writable first, because the constructor protects them.

That case needs a matching rule in `expected()`. The reference leaves out the beta term when beta is zero, but it always forms the alpha terms. With alpha = 0 and a NaN in a, it would compute 0 times NaN, which is NaN, and demand NaN from a routine that correctly returns -0.5 for y = 0.8 and beta = -0.625. I therefore skip the alpha terms when alpha is zero. Problems with a nonzero alpha get the same reference as before, with every term still included.

For this case a tolerance of 4 is enough, without a term in n, because no sum over the matrix takes part. A real element has one rounding. A complex part has two products and one sum, and its error stays within a couple of eps of the term's magnitude, even when the two products partly cancel, since the reference scale includes both parts of the result.

The environment and stack checks run once per increment with the default beta. Scaling y is probably done by code of its own, which could raise a flag, touch the control word or use stack that the beta = 1 run never shows. Running both checks for each of the two betas closes that. The allowed flags stay inexact, underflow and denormal, because multiplying finite values of moderate size by -0.625 gives no reason to allow any other. I leave the count of reproducibility queries alone: whether scaling makes a query of its own would still have to be checked, and these tests have no need to settle it.

Everything here rests on what the tests already promise: accuracy within the reference's scale, and bits that the layout does not influence. If a new check did fail, it would point to a real fault in how beta is applied. The comment on the default scalars also gains a sentence saying that a different beta must be set before the reference is formed, because `expected()` reads the initial y and has to come before `run()`.

@@ -4,6 +4,13 @@
 
 namespace ork::test {
 namespace {
+
+// A beta that is neither zero nor one, and no power of two in either part, so that its products with y round.
+template <class T>
+T general_beta()
+{
+    return scalar<T>(-0.625, 0.375);
+}
 
 template <class T>
 struct Symmetric {
@@ -11,7 +18,8 @@
     int64_t n;
     Triangular<T> a;
     Vector<T> x, y;
-    // Starting with beta = 1 makes the initial y part of every result.
+    // Starting with beta = 1 makes the initial y part of every result. A test of another beta sets
+    // it before expected(), which reads the initial y and so comes before run().
     T alpha = scalar<T>(0.75, -0.5), beta = T(1);
 
     Symmetric(char triangle, int64_t size, int64_t pad = 0, int64_t incx = 1, int64_t incy = 1, Guard side = Guard::end,
@@ -31,6 +39,8 @@
             // The beta term is left out when beta is zero, so a NaN in y does not enter the
             // reference.
             if (beta != T{}) sum.add(multiply<T>(Wide<quad>(beta), Wide<quad>(y[i])));
+            // Likewise a and x are left out when alpha is zero, whatever they hold.
+            if (alpha == T{}) continue;
             for (int64_t j = 0; j < n; ++j)
                 sum.add(multiply<T>(multiply<T>(Wide<quad>(alpha), Wide<quad>(x[j])),
                                     Wide<quad>(symmetric_element(a.a, uplo, i, j))));
@@ -38,6 +48,33 @@
         return want;
     }
 };
+
+struct Layout {
+    int64_t pad, incx, incy;
+    Guard side;
+    std::size_t offset;
+};
+// The three layouts vary padding, a negative or strided increment, the guard side and an offset of
+// one or three reals.
+template <class T>
+constexpr Layout layouts[3] = {{1, 1, 1, Guard::begin, sizeof(Real<T>)},
+                               {2, -1, 1, Guard::end, 0},
+                               {3, 2, -3, Guard::end, 3 * sizeof(Real<T>)}};
+
+// Runs the problem of `plain`, which has been run already, in the other layouts. Each must give
+// exactly the bits of the plain run.
+template <class T>
+void expect_same_bits_in_every_layout(const Symmetric<T>& plain)
+{
+    for (const Layout& l : layouts<T>) {
+        SCOPED_TRACE(testing::Message() << "pad " << l.pad << " incx " << l.incx << " incy " << l.incy);
+        Symmetric<T> p(plain.uplo, plain.n, l.pad, l.incx, l.incy, l.side, l.offset);
+        p.alpha = plain.alpha, p.beta = plain.beta;
+        p.run();
+        expect_same_bits<T>(p.y, plain.y, plain.n);
+        EXPECT_TRUE(p.y.padding_intact());
+    }
+}
 
 template <class T>
 class Symv : public testing::Test {
@@ -58,20 +95,31 @@
             const auto want = plain.expected();
             plain.run();
             expect_near<T>(plain.y, want, static_cast<double>(n + 8));
-            struct Layout {
-                int64_t pad, incx, incy;
-                Guard side;
-                std::size_t offset;
-            };
-            // The three layouts vary padding, a negative or strided increment, the guard side and
-            // an offset of one or three reals. Each must give exactly the bits of the plain run.
-            for (const Layout& l : {Layout{1, 1, 1, Guard::begin, sizeof(Real<T>)}, Layout{2, -1, 1, Guard::end, 0},
-                                    Layout{3, 2, -3, Guard::end, 3 * sizeof(Real<T>)}}) {
-                Symmetric<T> p(uplo, n, l.pad, l.incx, l.incy, l.side, l.offset);
-                p.run();
-                expect_same_bits<T>(p.y, plain.y, n);
-                EXPECT_TRUE(p.y.padding_intact());
-            }
+            expect_same_bits_in_every_layout(plain);
+        }
+}
+
+// With a beta that is neither zero nor one the initial y enters the result scaled.
+TYPED_TEST(Symv, GeneralBeta)
+{
+    using T = TypeParam;
+    FreshCore core;
+    for (const char uplo : {'U', 'L'})
+        for (const int64_t n : {0, 1, 2, 3, 5, 8, 13, 19, 40, 63, 65, 129, 260}) {
+            SCOPED_TRACE(testing::Message() << uplo << " n " << n);
+            Symmetric<T> plain(uplo, n);
+            plain.beta = general_beta<T>();
+            const auto want = plain.expected();
+            plain.run();
+            expect_near<T>(plain.y, want, static_cast<double>(n + 8));
+            expect_same_bits_in_every_layout(plain);
+
+            // Halving is exact, so beta = 0.5 must give the bits of beta = 1 on a y halved beforehand.
+            Symmetric<T> half(uplo, n), halved(uplo, n);
+            half.beta = scalar<T>(0.5, 0);
+            for (int64_t i = 0; i < n; ++i) halved.y[i] *= Real<T>(0.5);
+            half.run(), halved.run();
+            expect_same_bits<T>(half.y, halved.y, n);
         }
 }
 
@@ -111,6 +159,16 @@
             // all-zero values bit for bit.
             symv<T>(&uplo, &n, &none, bad.data(), &n, bad.data(), &inc, &none, cleared.y.data(), &inc);
             expect_same_bits<T>(cleared.y, std::vector<T>(static_cast<std::size_t>(n)), n);
+            // alpha zero and a general beta: the result must be beta·y alone, with no NaN from a
+            // or x in it.
+            Symmetric<T> multiple(uplo, n);
+            multiple.a.a.writable(), multiple.x.writable();
+            multiple.a.fill([&] { return bad[0]; });
+            multiple.x.assign(bad);
+            multiple.alpha = none, multiple.beta = general_beta<T>();
+            const auto scaled_y = multiple.expected();
+            multiple.run();
+            expect_near<T>(multiple.y, scaled_y, 4);
             // beta zero with a NaN y: the result must be alpha·A·x alone, matching the reference
             // that leaves out the beta term.
             scaled.beta = none;
@@ -158,11 +216,13 @@
             symv_kernel<T>(&uplo, &p.n, &p.alpha, p.a.a.data(), &p.a.a.ld(), p.x.data(), p.y.data());
             expect_same_bits<T>(p.y, seen[0], 90);
         }
-        for (const int64_t inc : {1, -2}) {
-            Symmetric<T> p(uplo, 33, 0, inc, inc);
-            EXPECT_TRUE(keeps_fp_environment([&] { p.run(); }, fp_inexact | fp_underflow | fp_denormal));
-            run_on_small_stack(small_stack, [&] { p.run(); });
-        }
+        for (const int64_t inc : {1, -2})
+            for (const T beta : {T(1), general_beta<T>()}) {
+                Symmetric<T> p(uplo, 33, 0, inc, inc);
+                p.beta = beta;
+                EXPECT_TRUE(keeps_fp_environment([&] { p.run(); }, fp_inexact | fp_underflow | fp_denormal));
+                run_on_small_stack(small_stack, [&] { p.run(); });
+            }
     }
     // Nothing in the whole test may have allocated through the core.
     EXPECT_EQ(core->allocations, 0);
